When one of the ARA mailbox stress tests fails, its output is mostly a bare total, such as one out-of-order timeline or a sum that misses its target. These failures depend on thread timing and may not come back on a second run, so that output has to be enough to start from. A failed ordering check should describe the first offending timeline, round or request and what came before it or was expected. A failed accounting check should show the individual mailbox counts behind the sum. What passes and what fails must stay the same.

These stress tests count violations while their threads run and compare the totals with zero or with an expected sum at the end. That is right for detecting a fault, but it discards what somebody needs to understand it. A race that shows up once in tens of thousands of steps may not show up again on the next run, so the failure text is probably the only evidence there will be.

The consumer loop of the first timeline test shows the problem well. It adds the result of `timeline->revision() <= last_taken` to `out_of_order` and then overwrites `last_taken`. At that moment both revisions are known, and one statement later the older one is gone. The check after the joins can then only report how often it happened.

Suppose the third timeline taken has revision 5 and the second had revision 7. Under the present lines `out_of_order` becomes 1, `last_taken` becomes 5, and the failure says that 1 is not 0, followed by a fixed sentence. With the new lines the count is still 1, but the message also contains "take 3 gave revision 5 after revision 7". That tells the reader whether the two revisions are neighbours or far apart, and how early in the run it happened.

I keep only the first violation of each sort. Later ones are often consequences of the first, because `last_taken` follows whatever was received, and a list could grow to thousands of entries. A GoogleTest failure raised inside the loop would have the same flooding problem and would also slow the consumer at the moment the race is being observed. A post-increment of the counter inside the condition selects the first case, and the text is built only then, so a passing run pays for one comparison as before.

The accounting checks have a different weakness. `mailbox.stale() + mailbox.replaced() + taken` is compared with `newest`, and GoogleTest prints the value of the sum but not its parts. If the sum is one short, the reader cannot see how the total is split between the terms. I therefore want a small helper that puts a mailbox's counts into one line of text, with an overload for each of the two mailbox types, and I stream that line into the checks that depend on it.

The message operands of an `EXPECT_EQ` are evaluated only when the check fails, so in the timeline tests the helper costs nothing on success. This also settles when the counts are read. The final `take_current()` of the first test may itself raise the replaced count, and a text prepared before that call could be out of date. Calling the helper in the message reads the counts as they stand at the failing check.

The second timeline test collapses two outcomes into one number. Its expression is true both when nothing is pending and when the pending revision is not `4 * r + 4`. I split the condition into a named boolean, leave its meaning alone, and record the round, the wanted revision and what was found. For round 0 with an empty slot, the present output is just a count of 1. The new text starts with "round 0 wanted revision 4 and got none" and continues with the mailbox counts.

The counts matter in that round because of how `take_current` is documented: it skips a pending timeline older than the newest submitted revision and counts it as replaced. An older timeline left in the slot therefore probably reaches the test as an empty result, not as a low revision. If the first wrong round is round 0, stale and replaced together should come to 4 when a timeline was skipped, and to 3 when one vanished uncounted. Reading the counts there is safe, since the submitters have finished the round's submissions and cannot start another round before the test thread reaches the barrier again.

The playback sink has the richest information and currently drops all of it. It decodes a producer and an index from each position or cycle start, compares the index with that producer's last one, and keeps a number. Take a position with code 30,000,042 that arrives after index 47 of the same producer. Dividing by 1e7 gives producer 3 and index 42, so `out_of_order` rises by one, and that is all the test reports today. With the new lines the sink also keeps "position of producer 3 with index 42.000000 after index 47.000000", together with the number of the drain.

The drain number is worth having because ordering is promised only inside one drain, and `start_drain()` resets the last indices each time. Counting drains there gives the first one number 1. Since the closing message also states the total number of drains, a violation in the last drain, the one the test thread makes itself, can be recognised. The sink also counts everything it receives, so the mailbox's own delivered count can be set beside what actually arrived. I only report that pair and do not assert a relation between the two numbers.

A request whose code names no producer gets the same treatment. A code of 90,000,005 decodes to producer 9, which does not exist among eight producers, so `unknown` rises by one. Because the suspicion there is a torn value, the message needs the raw code and not the decoded parts. I print the doubles with `std::to_string` and do not cast them to integers first: the trailing zeros are slightly ugly, but a fractional part in a damaged value would be a clue that a cast removes.

The edge cases of the comparison stay as they are. The initial -1 still lets index 0 pass, and an equal index still counts as a violation. For an index to be at or below the stored value, that producer must already have delivered something in this drain, so the "after index" part always refers to a real request and never to the starting value.

The new texts are ordinary strings, which raises the question of allocation, because the playback test also checks for allocations in real-time sections. The allocation trap counts only on a thread that holds a `RealtimeSection`, and the sink is driven by the coordinator and later by the test thread, neither of which opens one. The strings also need no lock: the test thread reads them after its own final drain, when the coordinator has been joined.

No expected value or comparison changes, so a run that passes today passes afterwards, and one that fails does so for the same reason with more to read. I see no sense in a test for the messages themselves, as they appear only when a mailbox is broken. To confirm them, I would invert one of the conditions locally and read the output, in particular for the round test, where the text combines an optional revision with the counts.

@@ -37,6 +37,24 @@
         timelines[r] = std::make_shared<const ProcessTimeline>(*ProcessTimeline::new_with_revision(r, {}, {}, {}));
     }
     return timelines;
+}
+
+// A failure here may not come back on the next run, so the messages carry what is needed to start
+// looking: the first violation in words, and the single counts behind a sum. Both functions are
+// meant for moments when no other thread uses the mailbox, or the counts would not fit together.
+std::string counts_of(const MusicalContextMailbox& mailbox) {
+    return "mailbox counts: newest submitted " + std::to_string(mailbox.newest_submitted_revision()) +
+           ", stale " + std::to_string(mailbox.stale()) +
+           ", replaced " + std::to_string(mailbox.replaced());
+}
+
+std::string counts_of(const PlaybackMailbox& mailbox) {
+    return "mailbox counts: next sequence " + std::to_string(mailbox.next_sequence()) +
+           ", delivered " + std::to_string(mailbox.delivered_requests()) +
+           ", superseded positions " + std::to_string(mailbox.superseded_positions()) +
+           ", superseded cycle ranges " + std::to_string(mailbox.superseded_cycle_ranges()) +
+           ", displaced transport requests " + std::to_string(mailbox.displaced_transport_requests()) +
+           ", failed " + std::to_string(mailbox.failed_requests());
 }
 
 TEST(MusicalContextMailboxStress, AConsumerTakingMeanwhileNeverGetsAnOlderTimelineAndEveryOneIsCounted) {
@@ -65,12 +83,18 @@
     std::uint64_t taken = 0;
     std::uint64_t last_taken = 0;
     std::uint64_t out_of_order = 0;
+    // Only the first violation is described, as later ones may just follow from it.
+    std::string first_out_of_order;
     while (submitting.load() > 0) {
         if (auto timeline = mailbox.take_current()) {
             ++taken;
             // The comparison also catches the same revision handed out twice. Starting from 0 lets
             // any first revision pass.
-            out_of_order += timeline->revision() <= last_taken;
+            if (timeline->revision() <= last_taken && out_of_order++ == 0) {
+                first_out_of_order = "take " + std::to_string(taken) + " gave revision " +
+                                     std::to_string(timeline->revision()) + " after revision " +
+                                     std::to_string(last_taken);
+            }
             last_taken = timeline->revision();
         }
     }
@@ -78,7 +102,8 @@
 
     const std::uint64_t newest = 2 * kPerThread;
     EXPECT_EQ(mailbox.newest_submitted_revision(), newest);
-    EXPECT_EQ(out_of_order, 0u) << "the consumer never got an older timeline after a newer one";
+    EXPECT_EQ(out_of_order, 0u) << "the consumer never got an older timeline after a newer one; first violation: "
+                                << first_out_of_order;
     // The loop can end with the newest timeline still in the slot or already taken, so both
     // endings are accepted. One taken here has to be added to the count for the sum below to come
     // out.
@@ -87,12 +112,14 @@
         EXPECT_EQ(pending->revision(), newest) << "the newest revision is what stays pending";
         ++taken;
     } else {
-        EXPECT_EQ(last_taken, newest);
+        EXPECT_EQ(last_taken, newest) << "nothing is left pending after " << taken << " taken; "
+                                      << counts_of(mailbox);
     }
     // The mailbox's own count has to agree with the refusals the submitters were told about.
     EXPECT_EQ(mailbox.stale(), stale_answers.load());
     // Every timeline that got past the revision check was taken or dropped once.
-    EXPECT_EQ(mailbox.stale() + mailbox.replaced() + taken, newest);
+    EXPECT_EQ(mailbox.stale() + mailbox.replaced() + taken, newest)
+        << "taken " << taken << "; " << counts_of(mailbox);
 }
 
 TEST(MusicalContextMailboxStress, InterleavedRisingRevisionsNeverLeaveAnOlderOnePending) {
@@ -118,6 +145,7 @@
         });
     }
     std::uint64_t older_or_none_pending = 0;
+    std::string first_wrong_round;
     for (std::uint64_t r = 0; r < kRounds; ++r) {
         round.arrive_and_wait();
         // The first wait starts the round and this one returns only after all four submissions.
@@ -126,10 +154,19 @@
         round.arrive_and_wait();
         const auto pending = mailbox.take_current();
         // An empty slot counts as a failure too, because nobody else takes from this mailbox.
-        older_or_none_pending += !pending || pending->revision() != 4 * r + 4;
+        const std::uint64_t wanted = 4 * r + 4;
+        const bool newest_pending = pending && pending->revision() == wanted;
+        if (!newest_pending && older_or_none_pending++ == 0) {
+            // The take skips an older pending timeline and counts it as replaced, so the counts
+            // help to tell that case from a timeline that got lost.
+            first_wrong_round = "round " + std::to_string(r) + " wanted revision " + std::to_string(wanted) +
+                                " and got " +
+                                (pending ? "revision " + std::to_string(pending->revision()) : std::string("none")) +
+                                "; " + counts_of(mailbox);
+        }
     }
     for (auto& t : submitters) t.join();
-    EXPECT_EQ(older_or_none_pending, 0u);
+    EXPECT_EQ(older_or_none_pending, 0u) << "first wrong round: " << first_wrong_round;
 }
 
 // Playback requests encode their producer and their index so that the order
@@ -155,30 +192,55 @@
         const daw::plugin_api::PluginTransportRequest& request) override {
         // Stays negative for requests that carry no code, and those are not checked for order.
         double code = -1.0;
-        if (const auto* locate = std::get_if<daw::plugin_api::Locate>(&request)) code = locate->seconds;
-        if (const auto* cycle = std::get_if<daw::plugin_api::SetCycleRange>(&request)) code = cycle->start_seconds;
+        const char* kind = "request";
+        ++received;
+        if (const auto* locate = std::get_if<daw::plugin_api::Locate>(&request)) {
+            code = locate->seconds;
+            kind = "position";
+        }
+        if (const auto* cycle = std::get_if<daw::plugin_api::SetCycleRange>(&request)) {
+            code = cycle->start_seconds;
+            kind = "cycle range";
+        }
         if (code >= 0.0) {
             // Truncation recovers the producer: 30,000,042 / 1e7 is 3.0000042, so 3, and the
             // remainder is index 42.
             const auto producer = static_cast<std::size_t>(code / 1e7);
             const double index = code - double(producer) * 1e7;
             if (producer >= kStressProducers) {
-                ++unknown;
+                // The raw code, as its decoded parts mean nothing when it is torn.
+                if (unknown++ == 0) {
+                    first_unknown = std::string(kind) + " with code " + std::to_string(code) + " in drain " +
+                                    std::to_string(drains);
+                }
             } else {
                 // An index equal to the last counts as well, so a request delivered twice in one
                 // drain is noticed. The start value of -1 lets index 0 pass.
-                out_of_order += index <= last_in_drain[producer];
+                const double last = last_in_drain[producer];
+                if (index <= last && out_of_order++ == 0) {
+                    first_out_of_order = std::string(kind) + " of producer " + std::to_string(producer) +
+                                         " with index " + std::to_string(index) + " after index " +
+                                         std::to_string(last) + " in drain " + std::to_string(drains);
+                }
                 last_in_drain[producer] = index;
             }
         }
         return {};
     }
     // Sequence order holds inside one drain: each drain starts afresh.
-    void start_drain() { last_in_drain.assign(kStressProducers, -1.0); }
+    void start_drain() {
+        ++drains;
+        last_in_drain.assign(kStressProducers, -1.0);
+    }
 
     std::vector<double> last_in_drain = std::vector<double>(kStressProducers, -1.0);
+    std::uint64_t drains = 0;   // the first drain has number 1
+    std::uint64_t received = 0; // requests of every kind
     std::uint64_t out_of_order = 0;
     std::uint64_t unknown = 0;
+    // The first violation of each sort in words, empty while there is none.
+    std::string first_out_of_order;
+    std::string first_unknown;
 };
 
 TEST(PlaybackMailboxStress, EightPlugInThreadsAgainstOneDrainerLoseNothingUncounted) {
@@ -220,18 +282,22 @@
     drainer.drain_with_after_edge(mailbox, sink);
 
     EXPECT_EQ(daw::testing::realtime_violations(), violations_before) << "submitting allocated";
-    EXPECT_EQ(sink.out_of_order, 0u);
-    EXPECT_EQ(sink.unknown, 0u) << "a request arrived torn";
+    // Nothing changes any more after the last drain, so one text serves all the checks below.
+    const std::string counts = counts_of(mailbox) + "; the sink received " + std::to_string(sink.received) +
+                               " in " + std::to_string(sink.drains) + " drains";
+    EXPECT_EQ(sink.out_of_order, 0u) << "first violation: " << sink.first_out_of_order << "; " << counts;
+    EXPECT_EQ(sink.unknown, 0u) << "a request arrived torn, the first: " << sink.first_unknown << "; " << counts;
     const std::uint64_t submitted = std::uint64_t{kStressProducers} * kStressRequestsPerProducer;
     // 8 producers with 100,000 requests each make 800,000 sequence numbers, with none skipped or
     // used twice.
-    EXPECT_EQ(mailbox.next_sequence(), submitted);
+    EXPECT_EQ(mailbox.next_sequence(), submitted) << counts;
     // A request may be overtaken by a newer one or pushed out, but it must then show up in one of
     // these counts.
     EXPECT_EQ(mailbox.delivered_requests() + mailbox.superseded_positions() + mailbox.superseded_cycle_ranges() +
                   mailbox.displaced_transport_requests(),
-              submitted);
-    EXPECT_EQ(mailbox.failed_requests(), 0u);
+              submitted)
+        << counts;
+    EXPECT_EQ(mailbox.failed_requests(), 0u) << counts;
 }
 
 } // namespace
